A picture item in a popup menu can be drawn in the checked state, but it looks exactly like an unchecked one. The frame colours only tell disabled, selected and ordinary items apart, so a user looking at a menu of pictures cannot see which one is currently ticked.

Please show a visible check mark on picture and thumbnail items that are drawn as checked. It should stay readable over any picture, leave the frame intact, and remain recognisable as belonging to a disabled item. Small pictures should get a smaller mark, and pictures too tiny for one can go without. Unchecked items must look as they do today.

DrawItem looks at two bits of `itemState`. `ODS_DISABLED` selects `kLight` and `kDark` for the frame, `ODS_SELECTED` selects `kBlack` and `kDark`, and any other state keeps the default `kDark` and `kBlack`. `ODS_CHECKED` is never tested, so a checked picture item gets the same pixels as an unchecked one. The item record's `flags` field is documented to carry `MF_CHECKED`, so a checked picture is a legitimate request that is lost when the item is painted.

An owner-drawn item has to paint its own state, so the mark belongs in DrawItem. I read `ODS_CHECKED` from `itemState`, because the disabled and selected states are already taken from there, and one drawing call should have one source for its state. The service that shows the menus probably turns `MF_CHECKED` into that bit, as the window system does, but this still has to be checked. Testing the record's flags as well would give the drawing two answers that could disagree.

A third pair of frame colours would be the smallest change, but it does not work well. Checked can be combined with selected and with disabled, so a colour pair would have to replace one of those states or multiply into several more pairs. The three colours in use are also already spread over the existing pairs, and users would have to learn what another combination means. A tick is understood at once and is independent of the frame.

The tick cannot go straight onto the picture, because a black line vanishes on a dark photograph. I therefore fill a small square with `kLight` and draw the tick on it. The ink is `kBlack` normally and `kDark` for a disabled item, which is set in the same branch that chooses the disabled frame colours. The square sits in the lower right corner, so most of the picture stays visible, and no new colour is introduced.

The two frames take the outermost two pixels on each side of the box. After the second frame is drawn I deflate the box once more and place the square inside what is left, so neither frame is painted over. The square is at most 12 pixels wide, and it shrinks to the smaller side of the remaining area. The tick scales with it through an arm length of a quarter of the side: it goes down one arm and up two. With a side of 4 the arm is 1 and the tick just fits. Below 4 the arm would be 0, so nothing is drawn there.

Two properties of the drawing context matter. `FillSolidRect` leaves the background colour set to its fill colour, so I save that colour and put it back, and I also reselect the previous pen. `Polyline` does not paint its last point, so the end point lies one pixel beyond the tip of the long arm. I draw the line twice, the second time one row lower, which gives a thicker tick with exact pixel positions and avoids the placement rules of a wider pen.

Take an item with `cx` 100 and `cy` 80 in an `rcItem` of 0,0,101,81, drawn with `ODS_CHECKED`. The box is 0,0,100,80. Today it gets the two frames in `kDark` and `kBlack` and nothing else, exactly as with a state of 0. With the mark, the area inside the frames is 2,2,98,78 and the square is 86,66,98,78. The arm is 3, so the upper stroke starts at (87,71), turns at (90,74) and has its last painted pixel at (96,68).

A small item shows the scaling. An `rcItem` of 0,0,40,30 with `cx` 20 and `cy` 10 gives the box 10,10,30,20, which leaves 12,12,28,18 inside the frames. The side becomes 6, the square is 22,12,28,18 and the arm is 1. The upper stroke then covers (23,14), (24,15), (25,14) and (26,13), and the lower stroke repeats it one row further down.

A test should draw the large item with and without `ODS_CHECKED` and compare pixels: `kLight` at (86,66), `kBlack` at (90,74), and identical frames in both images. With `ODS_DISABLED` added, (90,74) should be `kDark`. An item whose area inside the frames is 3 pixels high should look the same checked and unchecked. The background colour after the call should also be the same for both states. The size an item asks for does not depend on the mark, because the mark lies entirely within the picture's box.

@@ -3,6 +3,9 @@
  * line. Picture and thumbnail items are appended owner-drawn, with the item record's address as
  * their item data. MeasureItem and DrawItem cast that address back to read the size, picture and
  * palette, so the record must stay at that address for as long as the menu lists it.
+ *
+ * A picture item drawn in the checked state carries a check mark in the lower right corner of its
+ * picture, inside the frame. The mark takes no room of its own, so it does not change the size.
  */
 #include "controls/multimenu.h"
 
@@ -10,11 +13,17 @@
 #include "imaging/dib.h"
 #include "platform/gdi/dc.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kDark = 0x154449;
 constexpr COLORREF kLight = 0x34B1BF;
 constexpr COLORREF kBlack = 0x000000;
+
+// The side of the square a check mark stands on, and the smallest side that still holds a tick.
+constexpr int kCheckSide = 12;
+constexpr int kMinCheckSide = 4;
 
 bool IsPictureKind(int kind) {
     return kind == MMP_PICTURE || kind == MMP_THUMBNAIL;
@@ -22,6 +31,34 @@
 
 const multimenu_package* ItemOf(std::uintptr_t data) {
     return reinterpret_cast<const multimenu_package*>(data);
+}
+
+// Paints a tick on a light square in the lower right corner of the area. The square shrinks with a
+// small area; one too small for a tick is left alone.
+void DrawCheckMark(CDC* dc, const CRect& area, COLORREF ink) {
+    const int side = std::min({kCheckSide, area.Width(), area.Height()});
+    if (side < kMinCheckSide)
+        return;
+    const CRect ground(area.right - side, area.bottom - side, area.right, area.bottom);
+    // FillSolidRect leaves its colour behind as the background colour.
+    const COLORREF oldBackground = dc->GetBkColor();
+    dc->FillSolidRect(ground, kLight);
+    dc->SetBkColor(oldBackground);
+
+    // One arm down and two arms up: 3 * arm + 1 pixels wide and, as the line is drawn twice,
+    // 2 * arm + 2 pixels high.
+    const int arm = side / 4;
+    const int x = ground.left + (side - (3 * arm + 1)) / 2;
+    const int y = ground.top + (side - (2 * arm + 2)) / 2 + arm;
+    CPen pen(PS_SOLID, 1, ink);
+    CPen* oldPen = dc->SelectObject(&pen);
+    for (int row = y; row <= y + 1; ++row) {
+        // The last point is not painted, so it lies one pixel past the tip.
+        const POINT tick[] = {
+            {x, row}, {x + arm, row + arm}, {x + 3 * arm + 1, row - arm - 1}};
+        dc->Polyline(tick, 3);
+    }
+    dc->SelectObject(oldPen);
 }
 
 } // namespace
@@ -56,7 +93,9 @@
     // Disabled wins over selected. The same pair of colours paints both frames, the second one a
     // pixel inside the first.
     COLORREF topLeft = kDark, bottomRight = kBlack;
+    COLORREF checkInk = kBlack;
     if (dis->itemState & ODS_DISABLED) {
+        checkInk = kDark;
         topLeft = kLight;
         bottomRight = kDark;
     } else if (dis->itemState & ODS_SELECTED) {
@@ -66,6 +105,11 @@
     dis->pDC->Draw3dRect(box, topLeft, bottomRight);
     box.DeflateRect(1, 1);
     dis->pDC->Draw3dRect(box, topLeft, bottomRight);
+    if (dis->itemState & ODS_CHECKED) {
+        // Only what both frames leave free, so that they stay whole.
+        box.DeflateRect(1, 1);
+        DrawCheckMark(dis->pDC, box, checkInk);
+    }
 }
 
 BOOL CMultiMenu::AppendItem(const multimenu_package* item, UINT id, int maxChars) {
